A preset value may be a number, a vector or a text, but a centre or rectangle written as text, such as "[0.5 0.5]" or "[0.25, 0.25, 0.5, 0.5]", is ignored. getSavedRectOrPointValueForKey passes over it, and the two list conversions leave it unscaled, so the preset loses its placement without any sign. Such text should count as the vector it spells: the lookup should treat it like a vector entry, and a conversion that scales the key should store the scaled result as a vector. Text that is malformed or has the wrong number of components should be treated as it is today.

FilterParameterValue has three alternatives: a double, a vector of doubles and a string. The code that deals with centres and rectangles asks only for the vector, through std::get_if<std::vector<double>>, in both conversion loops and in getSavedRectOrPointValueForKey. When "inputCenter" or a rectangle key holds a string, that pointer is null, and the entry is treated as if it had nothing to offer.

The effect is silent. In a 300 × 200 container, an "inputCenter" of "[0.5 0.5]" makes the lookup continue past the entry and, with no other entry of that key, return std::nullopt. The same centre stored as a vector gives the point (150, 100). In convertBackFilterParametrsFromPerCent on a 400 × 200 image, an "inputRectangle" of "[0.25 0.25 0.5 0.5]" remains that text in the returned list, still in fractions, although the caller expects pixels.

The cause is the same in all three places, so I want one helper that answers the question they all ask: which numbers does this entry hold? It returns the stored vector when there is one, and otherwise tries to read a string. Returning std::optional<std::vector<double>> fits well, because the existing tests of v and the uses of *v keep working as they are. The cost is a copy of the vector, which is small for two or four numbers.

The alternative is to turn strings into vectors once, before the loops. That does not cover the lookup, which works directly on a const list handed in by its caller. It would also rewrite entries that a conversion has no reason to touch, such as a textual "inputCenter" on the way to fractions, where centres pass unchanged. Reading the text at the point of use leaves those entries alone.

The notation should be narrow: an opening square bracket, the numbers separated by blanks or by a comma, and a closing bracket with nothing but blanks after it. The key decides how many numbers are needed, two for "inputCenter" and four for a rectangle key. Text under any other key is not examined, so a caption that happens to look like a vector remains a caption. This is stricter than the handling of stored vectors, where component reads a missing number as 0. For text I prefer to refuse, since "[0.25 0.25 0.5]" is more likely a mistake than a rectangle of height 0.

For the parsing I take std::istringstream with the classic locale, so that the decimal sign is a point whatever global locale the program has set. Extraction alone is too lenient in one respect: it reads "0.50.5" as 0.50 followed by .5. I therefore require a blank or a comma between two numbers, and text such as "[0.50.5]" is rejected.

With the helper in place, the lookup returns the point (150, 100) for "[0.5 0.5]" in the 300 × 200 container. The way back on the 400 × 200 image turns "[0.25 0.25 0.5 0.5]" into the vector (100, 50, 200, 100). In the other direction, "[100 50 200 100]" on the same image becomes the vector (0.25, 0.25, 0.5, 0.5). The converted value is a vector rather than new text because scaledRect already produces one, and writing doubles back as text would raise questions of precision for no benefit. A caller that reads the converted entry therefore finds a different alternative in the variant than the one it put in.

Duplicate keys need some care. In the lookup, a readable text entry that stands before a vector entry of the same key now wins, whereas today the later vector is returned. That agrees with the rule that the first usable entry answers. In the conversions, updateFilterParametersWithKey replaces the last entry of a key. If a vector comes first and readable text second, the text is overwritten today with the scaled vector; afterwards the last entry ends up with its own scaled numbers. When the text comes first and the vector second, the final value is the same as today.

Two comments become false and have to change with the code. The one in convertFilterParametrsInPerCent says that an entry with a rectangle key but no vector keeps its value, and the one in the lookup says that a matching entry without a vector is passed over. Both should speak of entries from which no vector can be read. An image without usable sides still returns the list before the loop in convertFilterParametrsInPerCent, so text there stays text.

Tests should pin down the three examples above, once with blanks and once with commas between the numbers. They should also check that "[0.5]", "[0.5 0.5 0.5]", "0.5 0.5", "[0.50.5]" and "[0.5 0.5] x" under "inputCenter" give no point, and that the conversions leave malformed rectangles exactly as they are. One case with a text entry ahead of a vector entry of the same key would fix the order in the lookup.

@@ -9,7 +9,10 @@
 #include "engine/FilterCustomization.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/ApplicationState.h"
 #include "engine/Utils.h"
@@ -96,6 +99,42 @@
     return {component(v, 0) * sx, component(v, 1) * sy, component(v, 2) * sx, component(v, 3) * sy};
 }
 
+// Reads exactly count numbers written as "[0.5 0.5]" or "[0.5, 0.5]"; none for any other text.
+std::optional<std::vector<double>> vectorFromText(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+    char bracket = 0;
+    if (!(in >> bracket) || bracket != '[') return std::nullopt;
+    std::vector<double> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Without this test "0.50.5" would read as the two numbers 0.50 and .5.
+            const bool blank = std::isspace(in.peek()) != 0;
+            const bool comma = (in >> std::ws).peek() == ',';
+            if (!blank && !comma) return std::nullopt;
+            if (comma) in.get();
+        }
+        double number = 0;
+        if (!(in >> number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (!(in >> bracket) || bracket != ']') return std::nullopt;
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    return numbers;
+}
+
+// The entry's numbers: a stored vector as it is, or the vector that the text of a centre or
+// rectangle key spells. The text must have all its components, while a stored vector may be short.
+std::optional<std::vector<double>> vectorOf(const FilterParameter& entry) {
+    if (const auto* v = std::get_if<std::vector<double>>(&entry.value)) return *v;
+    const auto* text = std::get_if<std::string>(&entry.value);
+    if (!text) return std::nullopt;
+    if (entry.key == "inputCenter") return vectorFromText(*text, 2);
+    if (isRectKey(entry.key)) return vectorFromText(*text, 4);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FilterCustomization& FilterCustomization::sharedInstance() {
@@ -168,9 +207,10 @@
     if (!usable(imageSize)) return *arrFilterParametres_;  // fractions of nothing
     const double w = imageSize.width, h = imageSize.height;
     for (const FilterParameter& entry : list) {
-        const auto* v = std::get_if<std::vector<double>>(&entry.value);
-        // On a 400 × 200 image, (100, 50, 200, 100) becomes (0.25, 0.25, 0.5, 0.5). An entry with
-        // such a key but no vector keeps its value.
+        const auto v = vectorOf(entry);
+        // On a 400 × 200 image, (100, 50, 200, 100) becomes (0.25, 0.25, 0.5, 0.5), and so does
+        // the text "[100 50 200 100]", which is replaced by a vector. An entry with such a key
+        // from which no vector can be read keeps its value.
         if (v && isRectKey(entry.key)) updateFilterParametersWithKey(entry.key, scaledRect(*v, 1 / w, 1 / h));
     }
     return *arrFilterParametres_;
@@ -183,7 +223,8 @@
     // products into zero.
     const double w = imageSize.width, h = imageSize.height;
     for (const FilterParameter& entry : list) {
-        const auto* v = std::get_if<std::vector<double>>(&entry.value);
+        // A centre or rectangle read from text is stored as a vector once it is in pixels.
+        const auto v = vectorOf(entry);
         const auto* number = std::get_if<double>(&entry.value);
         if (v && entry.key == "inputCenter")
             updateFilterParametersWithKey(entry.key, std::vector<double>{component(*v, 0) * w, component(*v, 1) * h});
@@ -229,10 +270,12 @@
                                                                                const FilterParameterList& list,
                                                                                int32_t, int32_t, Size c) {
     for (const FilterParameter& entry : list) {
-        const auto* v = std::get_if<std::vector<double>>(&entry.value);
-        // A matching entry that holds no vector is passed over and the search goes on. Centre
-        // (0.5, 0.5) in a 300 × 200 container gives the point (150, 100).
-        if (entry.key != key || !v) continue;
+        if (entry.key != key) continue;
+        // A matching entry from which no vector can be read is passed over and the search goes on.
+        // Centre (0.5, 0.5), or the text "[0.5 0.5]", in a 300 × 200 container gives the point
+        // (150, 100).
+        const auto v = vectorOf(entry);
+        if (!v) continue;
         if (key == "inputCenter") return Point(component(*v, 0) * c.width, component(*v, 1) * c.height);
         if (isRectKey(key)) {
             const std::vector<double> r = scaledRect(*v, c.width, c.height);
